The crash log folder tests only simulate age by moving the clock, so the logs in a test folder are all about the same age. A real Log folder mixes old and recent crash logs, and no test covers that. If one old log stopped the listing, or took its neighbours' verdict, the tests would still pass and recent crashes might go unsent.

Please let a test write a log with a chosen age. Cover a folder where old and recent logs lie side by side: the recent ones are sent, and the old ones add neither messages nor to the count.

`Write` creates a file and leaves its dates to the system, so a log is always as old as the moment the test wrote it. The age check gets around this by calling `SentAt(created + c.age)`, which shifts the current time rather than the file. That is a good way to probe the limit for one log, but it shifts every log in the folder by the same amount. Files written in one test therefore always fall on the same side of the three-day limit, apart from the few moments between their creation.

What stays untested is the decision per entry. `SendRecentCrashLogs` promises to send every entry that `IsRecentCrashLog` accepts, and that promise only means something when some entries are accepted and others are refused for their age. A loop that gave up at the first old log, or that read the creation time of the wrong entry, would behave correctly in a folder whose logs share one age.

Moving the clock cannot create that difference, and waiting days is out of the question, so the file itself needs a different date. I give `Write` an optional `age` in file-time units, defaulting to 0. Existing calls pass only a name, so they skip the dating step and write the same file as before. A non-zero age goes to a new helper, `SetAge`, which opens the finished file and calls `SetFileTime`. The stream in `Write` is a temporary that is closed by the end of its statement, so no later write can disturb the date.

The rule goes by creation time, so setting that alone would be enough on Windows. However, the test support code also handles paths under Wine, where the host file system may not store a creation time that can be set, and the listed value is then probably derived from the last write. I therefore set both times to the same value. The new test also reads the creation time of one old log back through `CreationTime` and asserts that it is non-zero and more than three days before `now`. If the dating does not reach the creation time, the test then fails at that point instead of blaming the listing.

The new test writes four logs: `CrashLog_1.txt` at four days, `CrashLog_2.txt` with no age, `CrashLog_3.txt` at thirty days and `CrashLog_4.txt` at two days. At `now`, the second and fourth must be sent and `read` must be 2. If the names are listed in order, an old log comes first and another lies between the two recent ones, so stopping early would lose at least one of them. The comparison uses a multiset, so the test does not depend on that order.

The same folder is then read a day and a half later. `CrashLog_4.txt` is now three and a half days old and drops out, while `CrashLog_2.txt` is a day and a half old and stays, so `read` must be 1. With the present `Write`, all four files would be new, so both calls would send all four logs. The ages keep at least half a day from the limit, so the time the test takes to run and the rounding of file times cannot change the result. The exact boundary remains the business of the check that moves the clock.

`SentAt` reports only first lines and a count, so it would miss a stray begin or end message sent for a refused log. The framed-sequence test collects every message id, which makes it the right place to look for one. I add `CrashLog_0.txt` there at four days; the ids must still be those of the two recent logs. Its comment speaks of both logs, so it now has to say both recent logs.

Failures in the helper need care too. `SetAge` closes the handle before it asserts on the result, so a failed `SetFileTime` does not leave the file open and hinder the removal of the folder. Its assertions return only from the helper itself, but they still mark the test as failed and name the file.

@@ -1,5 +1,5 @@
 // Finding recent crash logs on disk: the listing, the age by creation time
-// and the name rule, over real files.
+// of each log in the folder and the name rule, over real files.
 #include "core/crash/crash_log_folder.h"
 #include "support/client/client_process.h"
 
@@ -42,12 +42,31 @@
     }
 
     // Writes a crash log whose first line carries the name, so the upload
-    // tells which file it read.
-    void Write(const std::string& name)
+    // tells which file it read. An age, in file-time units, dates the file back.
+    void Write(const std::string& name, int64_t age = 0)
     {
         // Binary mode keeps CR LF as written. The temporary stream closes at the end of the
-        // statement, so the file is complete before a test sends it.
+        // statement, so the file is complete before it is dated or a test sends it.
         std::ofstream(m_dir / name, std::ios::binary) << "Log\\" << name << "\r\n\r\nyorvu frame\r\n";
+        if (age != 0)
+            SetAge(name, age);
+    }
+
+    // Dates an existing file back by age. The last write time moves along, for systems that
+    // derive the creation time from it.
+    void SetAge(const std::string& name, int64_t age)
+    {
+        ULARGE_INTEGER value;
+        value.QuadPart = static_cast<uint64_t>(CurrentFileTime() - age);
+        FILETIME time;
+        time.dwLowDateTime = value.LowPart;
+        time.dwHighDateTime = value.HighPart;
+        const HANDLE file = CreateFileA((m_folder + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        const bool dated = SetFileTime(file, &time, nullptr, &time) != 0;
+        CloseHandle(file);
+        ASSERT_TRUE(dated) << name;
     }
 
     // The creation time the system lists for the file.
@@ -114,6 +133,26 @@
         EXPECT_EQ(SentAt(created + c.age), c.sent ? sent : std::multiset<std::string>()) << "age " << c.age;
 }
 
+TEST_F(CrashLogFolderTest, OldAndRecentLogsInOneFolderAreJudgedOneByOne)
+{
+    Write("CrashLog_1.txt", 4 * Day);
+    Write("CrashLog_2.txt");
+    Write("CrashLog_3.txt", 30 * Day);
+    Write("CrashLog_4.txt", 2 * Day);
+    const int64_t now = CurrentFileTime();
+    // The dating must have reached the time that the rule goes by.
+    const int64_t created = CreationTime("CrashLog_1.txt");
+    ASSERT_NE(created, 0);
+    ASSERT_GT(now - created, 3 * Day);
+
+    int32_t read = 0;
+    EXPECT_EQ(SentAt(now, &read), (std::multiset<std::string>{"Log\\CrashLog_2.txt", "Log\\CrashLog_4.txt"}));
+    EXPECT_EQ(read, 2);
+    // A day and a half later the log of two days has passed the limit as well.
+    EXPECT_EQ(SentAt(now + 3 * Day / 2, &read), (std::multiset<std::string>{"Log\\CrashLog_2.txt"}));
+    EXPECT_EQ(read, 1);
+}
+
 TEST_F(CrashLogFolderTest, OnlyTextFilesNamedCrashAreSent)
 {
     // Only the first two names qualify: the others have the wrong letter case, lack the word, or
@@ -132,10 +171,13 @@
 
 TEST_F(CrashLogFolderTest, EveryRecentLogIsSentAsItsOwnFramedSequence)
 {
+    // Too old to be sent: it must not leave even a begin or end message.
+    Write("CrashLog_0.txt", 4 * Day);
     Write("CrashLog_1.txt");
     Write("CrashLog_2.txt");
     std::vector<uint16_t> ids;
-    // Both logs give the same ids, so the order in which the folder lists them does not matter.
+    // Both recent logs give the same ids, so the order in which the folder lists them does not
+    // matter.
     SendRecentCrashLogs(m_folder.c_str(), CurrentFileTime(), [&](const void* message) {
         uint16_t id = 0;
         std::memcpy(&id, message, sizeof(id));
